The two cases with a bad volume, one whose read fails after a wait and one whose read never returns, try a bad byte in the middle movie of the pass alone. A pass that breaks on its opening movie, with nothing finished yet, or on its closing one, with nothing left to copy, goes untested. Both cases should also cover a failure at the first and at the last selected movie, and keep the middle one. The checks on finished movies, absent files and the user's older file should hold at every position, and test output should say which position broke.

The selection is `kMovies`, which holds the indexes 1, 8 and 18, and `kFailing` fixes the movie with the bad byte at 8. `BadByte` takes no argument and always answers with the middle of that movie. `GatedVolume` passes the resulting one-byte range to the volume program whenever the mode is not "slow". Both failing cases therefore exercise one shape of pass: one movie before the failure and one after it.

The two ends of the pass are different situations. When movie 1 fails, the pass has not finished anything yet, so going on afterwards cannot lean on state left by an earlier success. When movie 18 fails, the failure is the last thing the pass does, and movies 1 and 8 must both already be whole. A mistake in either situation would pass the present checks, because neither is ever set up.

The same holds for the close during a stuck read. With movie 8 stuck, the expected listing is the file of movie 1 and the older file of movie 8. With movie 1 stuck, the older file has to be the only name in the folder, and with movie 18 stuck there have to be three names. The present code writes the expected listing out by hand for the middle position, so it cannot serve the other two.

I make the failing movie a row of test data. Qt Test calls a slot with the `_data` suffix before the test of the same name and runs the test once per row. That fits here, because each row gets its own volume and output folder from the locals of the test body. A failure is also reported with the name of its row, so the position that broke is plain from the output, and a single row can be run by name.

The alternative is a loop over `kMovies` inside each test body. I decide against it because a failed `QVERIFY` returns from the function, so a failure at the first position would hide the results of the other two. Separate test functions for each position would repeat long bodies that differ in one number. Since both cases need the same three rows, one helper, `FailingMovieRows`, declares the column and fills it, and each `_data` slot only calls it.

`BadByte` then takes the movie as its parameter and keeps its formula: the offset of that movie plus half its size. For movie 8 the result is the same byte as now, so the middle row repeats what is tested today. For movies 1 and 18 the byte falls in the middle of those movies, well away from their neighbours, and the range that is passed on stays one byte long.

The constructor of `GatedVolume` needs to know the movie as well. I give it a `std::optional<int>` that is empty by default, and the range is passed on exactly when a movie is given. The slow case, which constructs the volume with its mode alone, still gets no range. This also replaces the comparison of the mode with "slow" by the condition that really matters, namely whether there is a bad byte to describe. The standard header for `std::optional` becomes a direct include, since the file now uses the type itself.

In the case of the failing read, the body needs little else. The loop over `kMovies` already separates the failing movie, which must have no file, from the others, which it goes on to compare. It only has to test against the fetched `failing` instead of the constant. In the row for movie 1, it demands that no file exists for 1 and compares 8 and 18. In the row for movie 18, it compares 1 and 8 and demands that there is none for 18.

In the stuck case, the expected listing follows from the order of the pass. I walk `kMovies`, add each file name, stop after the stuck movie, and collect the movies passed on the way in `complete`. For `failing` equal to 1 this gives one name and an empty `complete`. For 8 it gives two names and movie 1, as now. For 18 it gives three names, with 1 and 8 complete. The listing is still compared as a whole, so a later movie that was started by mistake or a leftover hidden file fails the check.

The comparison with the archive then runs over `complete` instead of movie 1 alone. For the first row that loop does nothing, which is right, because no movie can be finished there; the exact listing and the older file's contents carry the check. The older file is written under the name of the stuck movie in each row, so its survival is checked at the three positions. This is the part I care about most, as that file stands for something the user already has.

The cost is time. A close is asked for only after the stuck read has waited more than 10 s, so two further rows lengthen the run by more than 20 s in total. I accept that, since shortening the wait would test something else. The limit of 90 s on the child applies to each row separately. If the test runner sets a limit of its own for the whole program, it still has to be checked that the longer run fits into it.

Some comments have to follow. The one above `kMovies` says that the middle movie is the one to fail, and the one above the stuck case speaks of a single movie before the stuck one; neither would be true any longer. What the tests pin down is the program's present promise applied to more positions, so I expect no change in the program. If a new row does fail, that points to a real dependence on where in the pass the bad movie stands.

@@ -29,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -47,14 +48,24 @@
 // applicationFilePath() comes back empty in some chroots.
 std::string selfPath;
 
-// DISC2's "再会", "光の扉" and its last movie: small, with the one in the middle to fail.
+// DISC2's "再会", "光の扉" and its last movie, all small. In the cases with a bad byte each
+// of them is the failing one in turn (FailingMovieRows).
 const QList<int> kMovies = {1, 8, 18};
-constexpr int kFailing = 8;
-
-// A byte in the middle of the failing movie.
-std::int64_t BadByte()
-{
-    return MovieOffset(kDisc2, kFailing) + MovieSize(kDisc2, kFailing) / 2;
+
+// A byte in the middle of `movie`.
+std::int64_t BadByte(int movie)
+{
+    return MovieOffset(kDisc2, movie) + MovieSize(kDisc2, movie) / 2;
+}
+
+// The data rows of a case with a bad byte: the movie that holds it. Where it stands in the
+// pass matters: before the first nothing is complete yet, after the last nothing follows.
+void FailingMovieRows()
+{
+    QTest::addColumn<int>("failing");
+    QTest::newRow("first of the pass") << kMovies.first();
+    QTest::newRow("middle of the pass") << kMovies.at(1);
+    QTest::newRow("last of the pass") << kMovies.last();
 }
 
 std::string Contents(const fs::path& path)
@@ -112,10 +123,11 @@
     bool mounted_ = false;
 };
 
-// A DISC2 archive behind a heldfs volume in `mode`.
+// A DISC2 archive behind a heldfs volume in `mode`. `failing`, for the modes that take a
+// bad range, is the movie whose middle byte is that range.
 class GatedVolume {
 public:
-    explicit GatedVolume(const std::string& mode)
+    explicit GatedVolume(const std::string& mode, std::optional<int> failing = std::nullopt)
     {
         fixture::WriteArchive(folder_ / "archive", kDisc2);
         fs::create_directory(folder_ / "mnt");
@@ -127,9 +139,9 @@
                                          Gate().string(),
                                          (folder_ / "report").string(),
                                          mode};
-        if (mode != "slow") {
-            args.push_back(std::to_string(BadByte()));
-            args.push_back(std::to_string(BadByte() + 1));
+        if (failing) {
+            args.push_back(std::to_string(BadByte(*failing)));
+            args.push_back(std::to_string(BadByte(*failing) + 1));
         }
         daemon_ = std::make_unique<Daemon>(args, MountPoint());
     }
@@ -278,10 +290,15 @@
 
     // A read of a bad range waits, then fails. While it waits, the window opens About and
     // paints; only then does the window's timer open the gate. That movie fails with one
-    // box, and the pass goes on.
+    // box, and the pass goes on, wherever in the pass the movie stands.
+    void aReadThatFailsAfterAWaitFailsThatMovieAloneWhileTheWindowLives_data()
+    {
+        FailingMovieRows();
+    }
     void aReadThatFailsAfterAWaitFailsThatMovieAloneWhileTheWindowLives()
     {
-        GatedVolume volume("fail");
+        QFETCH(int, failing);
+        GatedVolume volume("fail", failing);
         QVERIFY2(volume.Mounted(), "heldfs did not mount");
         fixture::TempDir out;
         auto form = FormFor(volume.MountPoint(), out.path());
@@ -325,7 +342,7 @@
         QCOMPARE(lines[1], QStringLiteral("ERROR|read error. abort."));
         for (int i : kMovies) {
             const fs::path movie = out / (fixture::Title(kDisc2, i) + ".cpk");
-            if (i == kFailing) {
+            if (i == failing) {
                 QVERIFY(!fs::exists(movie));
                 continue;
             }
@@ -336,17 +353,23 @@
     }
 
     // A read that never returns, and a close asked for after it has waited more than 10 s:
-    // the program (a child here) ends at once, the movie before is complete, the older file
-    // of the stuck movie's name is intact, and no hidden file stays behind (the output is
-    // a FUSE mirror, where the movie is written to a hidden file from the start).
+    // the program (a child here) ends at once, the movies before it are complete, those
+    // after it have no file, the older file of the stuck movie's name is intact, and no
+    // hidden file stays behind (the output is a FUSE mirror, where the movie is written to
+    // a hidden file from the start).
+    void aCloseDuringAStuckReadEndsTheProgramAndLeavesNothing_data()
+    {
+        FailingMovieRows();
+    }
     void aCloseDuringAStuckReadEndsTheProgramAndLeavesNothing()
     {
-        GatedVolume volume("stuck");
+        QFETCH(int, failing);
+        GatedVolume volume("stuck", failing);
         QVERIFY2(volume.Mounted(), "heldfs did not mount");
         fixture::TempDir out;
         fixture::TempDir mirror;
         const std::string older = "the user's older cut";
-        std::ofstream(out / (fixture::Title(kDisc2, kFailing) + ".cpk")) << older;
+        std::ofstream(out / (fixture::Title(kDisc2, failing) + ".cpk")) << older;
         Daemon bindfs({"bindfs", "-f", out.path().string(), mirror.path().string()}, mirror.path());
         QVERIFY2(bindfs.Mounted(), "bindfs did not mount (scripts/install-deps.sh test installs it)");
 
@@ -369,15 +392,24 @@
             listed.sort();
             return listed;
         };
-        QStringList expected{QString::fromStdString(fixture::Title(kDisc2, 1) + ".cpk"),
-                             QString::fromStdString(fixture::Title(kDisc2, kFailing) + ".cpk")};
+        // The movies before the stuck one, and the older file of the stuck one's name.
+        QStringList expected;
+        QList<int> complete;
+        for (int i : kMovies) {
+            expected << QString::fromStdString(fixture::Title(kDisc2, i) + ".cpk");
+            if (i == failing) break;
+            complete << i;
+        }
         expected.sort();
         // The hidden file was removed while still open: bindfs keeps it under a name of its
         // own until the file is closed, which the end of the process does, and then lets go.
         QTRY_COMPARE_WITH_TIMEOUT(names(), expected, 10000);
-        const std::string diff = fixture::CompareMovie(volume.Archive(), kDisc2, 1, out / (fixture::Title(kDisc2, 1) + ".cpk"));
-        QVERIFY2(diff.empty(), diff.c_str());
-        QCOMPARE(Contents(out / (fixture::Title(kDisc2, kFailing) + ".cpk")), older);
+        for (int i : complete) {
+            const std::string diff = fixture::CompareMovie(volume.Archive(), kDisc2, i,
+                                                           out / (fixture::Title(kDisc2, i) + ".cpk"));
+            QVERIFY2(diff.empty(), diff.c_str());
+        }
+        QCOMPARE(Contents(out / (fixture::Title(kDisc2, failing) + ".cpk")), older);
     }
 };
 
